The item field tests check the 128-byte window only with masks that the test builds itself from a line's text. The masks the reader really makes, and the field finder that searches over them, are never compared directly with the bytes of a line. A mistake there shows only as a wrong total for a whole list, which says little about the cause. Please have these tests hold the reader's window and the finder's searches against a plain look at each line, for every separator, both inside a block and across block ends. A failure should name the separator, position and line.

The window check in these tests starts from `window_of_text`, which sets one bit per byte by looking at the text itself. Its comment says these are the masks "as the reader would give them", and that "would" is the weak point. The function that takes a window from a real reader, `window_of`, is not involved, so a wrong shift or a wrong cut at the line's end in it would leave the window check green.

The field finder is in a similar position. `next_byte` and `nth_separator_unquoted` search through 64-byte chunks, either over the reader's block masks or over the line's own bytes. The comment above the whole-list test says those paths are taken there, but what comes out of that test is a section total. An error in a search has to change a quantity before it shows, and the message then covers a whole section.

I therefore want a test one level lower, between the single field and the whole list. It reads generated lists through a real `LineReader` with masks switched on, and for each line it asks the window and the finder questions that a byte-by-byte look can also answer. The generator already puts separators, quotes, NUL and CR in awkward places, so `LineMaker` needs nothing new.

One alternative is to fill a `LineReader`'s mask array by hand and call `window_of` on it. That would again test masks made by the test, and it would tie the test to the reader's internal layout. Another is to rebuild the field-by-field pass of the price-list reading in the test and compare it with `plain_field_end`. That would mostly test my copy of the pass, so I prefer to check the searches that such a pass is made of.

The order of calls on the reader matters. I read the separator line first and only then call `start_line_masks`, because the separator of a list is known only once that line is read, and the tool probably does the same. This also makes the first masked line begin in the middle of a word: after four separators and a line feed it starts at byte 5 of the block, so `window_of` has to shift.

Two block sizes are enough. With blocks of `1 << 20` bytes, a whole generated list of 60 lines fits in one block, and its lines start at many different offsets within a 64-byte word. With blocks of 200 bytes, some lines run over a block's end and have no block offset, so the scanner works on the line's own bytes. The three-byte blocks would leave hardly any line inside a block, so they add nothing here.

A line inside a block should also be searched without the block's masks, since both ways must give the same answers. Setting `block_offset` of a copy of the `Line` to `not_in_block` does that, because `start_scanner` then leaves `block_masks` null. The text still comes from the reader, so the padding bytes that the chunk examiner may read after the line are there. A plain `std::string` would not guarantee them.

For the window, I compare both halves of the separator and quote masks with `window_of_text`, which now serves as the expected value for real masks. I also walk the separators with `BitCursor` and ask `any_bit_in` whether a quote lies between neighbouring separators, since both work on the same 128 bits. Their delicate points are the step from byte 63 to byte 64 and the end of the window, and long middle columns reach both.

Take the line `5;"a;b";c` with `;` as the separator. The separators are at 1, 4 and 7 and the quotes at 2 and 6, so the low masks are 146 and 68. Today those numbers come only from the test's own loop. With the new check, `window_of` must give 146 and 68 from the reader's masks wherever the line starts in the block, the cursor must stop at 1, 4, 7 and then 128, and `any_bit_in` must say false for the bytes from 0 to 1 and true for those from 2 to 4.

On the same line, `nth_separator_unquoted` from 0 with a count of 1 must return 1 and not be blocked. With a count of 2 the plain position is 4, but the quote at 2 comes before it, so `blocked` must be true. The returned position has no promised meaning when the count is blocked, so I compare it only when it is not. The expected value of `blocked` is simply that the next quote lies before the wanted separator, or before the line's end when there are too few separators.

That formula also holds when the quote is itself the separator. For a count of 1 the next quote and the next separator are the same byte, so "before" is false and nothing is blocked. For a higher count the first quote lies before the wanted one, and the count is blocked. No special case is needed, which matters because `every_separator` includes the double quote.

I search from every position of the line, its end included, not only from field starts. `next_byte` and `nth_separator_unquoted` take any position, and starting everywhere covers each shift inside a chunk. One scanner serves the whole line, so a count that runs into a later chunk is followed by a search that may have to go back to an earlier one. The cost stays modest because the lists are short and failure messages are built only when a check fails.

The test must also not pass by doing nothing. It counts the windows it was given and expects more than zero for each list and block size. That is certain even with 200-byte blocks, because the short category line that opens the generated text lies inside the first block. It also expects the reading to finish with `ReadResult::end`, so a read error cannot quietly shorten a list.

Two pieces of shared support keep this tidy. The text that describes a place in a line becomes a helper, `where_in`, which gives the existing field check the same message as before and lets the new checks name a window, a separator or a search. Writing `p.csv` and opening it moves out of `count_file_totals` into `open_price_list`, so both list tests open their file alike. The opening comment needs to mention the new comparison, and the reader's header becomes a direct include because the test now uses the reader itself.

@@ -1,6 +1,7 @@
 // The three ways the price-list reading passes an item's fields (the 128-byte window of the
 // block's masks, the field finder taking field by field, the text of one field) held against the
-// plain field rule of tests/support, over generated lines with every separator.
+// plain field rule of tests/support, over generated lines with every separator; and the masks the
+// reader makes, with the searches of the field finder, against a plain look at a line's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "create_tdat/field_scanner.h"
 #include "create_tdat/line_classification.h"
 #include "create_tdat/price_list_reading.h"
+#include "platform/line_reader.h"
 #include "platform/output_file.h"
 #include "support/plain_price_rule.h"
 #include "support/test_support.h"
@@ -161,6 +163,12 @@
   return text;
 }
 
+// What a failed check is about: `what` at position `at` of the line.
+std::string where_in(std::string_view line, const char* what, std::size_t at, char separator) {
+  return "separator " + shown(std::string(1, separator)) + ", " + what + " at " + std::to_string(at) + " of " +
+         shown(line);
+}
+
 // The masks of a line's first 128 bytes as the reader would give them.
 LineWindow window_of_text(std::string_view line, char separator) {
   LineWindow window;
@@ -178,8 +186,7 @@
   const std::string_view in_window = line.substr(0, std::min(line.size(), window_size));
   for (std::size_t start = 0; start <= line.size(); ++start) {
     if (start != 0 && line[start - 1] != separator) continue;
-    const std::string where = "separator " + shown(std::string(1, separator)) + ", field at " +
-                              std::to_string(start) + " of " + shown(line);
+    const std::string where = where_in(line, "field", start, separator);
     EXPECT_EQ(field_text(line, start, separator), testing_support::plain_field_text(line, start, separator)) << where;
     if (start > in_window.size()) continue;
     bool open = false;
@@ -196,6 +203,66 @@
     } else {
       EXPECT_EQ(end, window_size) << where;
       EXPECT_EQ(open, rule_open) << where;
+    }
+  }
+}
+
+// The window taken from the reader's masks: its bits, the walk over its separators, and whether
+// a quote lies between two of them, against the bytes of the line.
+void expect_window_as_the_line_says(const LineWindow& window, std::string_view line, char separator) {
+  const LineWindow expected = window_of_text(line, separator);
+  for (std::size_t half = 0; half < 2; ++half) {
+    EXPECT_EQ(window.separators[half], expected.separators[half]) << where_in(line, "window", 64 * half, separator);
+    EXPECT_EQ(window.quotes[half], expected.quotes[half]) << where_in(line, "window", 64 * half, separator);
+  }
+  const std::string_view in_window = line.substr(0, std::min(line.size(), window_size));
+  BitCursor cursor{window.separators[0], window.separators[1]};
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < in_window.size(); ++at) {
+    if (in_window[at] != separator) continue;
+    EXPECT_EQ(cursor.lowest(), at) << where_in(line, "separator", at, separator);
+    EXPECT_EQ(any_bit_in(window.quotes, from, at),
+              in_window.substr(from, at - from).find('"') != std::string_view::npos)
+        << where_in(line, "field", from, separator);
+    cursor.drop_lowest();
+    from = at + 1;
+  }
+  EXPECT_EQ(cursor.lowest(), window_size) << where_in(line, "last field", from, separator);
+  EXPECT_EQ(any_bit_in(window.quotes, from, window_size), in_window.find('"', from) != std::string_view::npos)
+      << where_in(line, "last field", from, separator);
+}
+
+// The position of the `count`-th separator at or after `from`; the line's size when it has fewer.
+std::size_t plain_nth_separator(std::string_view line, std::size_t from, int count, char separator) {
+  std::size_t at = from;
+  for (; at < line.size(); ++at) {
+    if (line[at] == separator && --count == 0) break;
+  }
+  return at;
+}
+
+// The searches of the field finder from every position of the line, its end included. One scanner
+// makes them all, so that it goes back to earlier chunks as well.
+void expect_searches_as_the_line_says(const Line& line, const LineReader& reader, char separator) {
+  const std::string_view text = line.text;
+  FieldScanner scanner;
+  start_scanner(scanner, line, reader, separator);
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    const std::size_t next_separator = std::min(text.find(separator, from), text.size());
+    const std::size_t next_quote = std::min(text.find('"', from), text.size());
+    EXPECT_EQ(next_byte(scanner, from, ScanFor::separator), next_separator)
+        << where_in(text, "search", from, separator);
+    EXPECT_EQ(next_byte(scanner, from, ScanFor::quote), next_quote) << where_in(text, "search", from, separator);
+    EXPECT_EQ(next_byte(scanner, from, ScanFor::separator_or_quote), std::min(next_separator, next_quote))
+        << where_in(text, "search", from, separator);
+    for (int count = 1; count <= 5; ++count) {
+      const std::size_t nth = plain_nth_separator(text, from, count, separator);
+      bool blocked = false;
+      const std::size_t found = nth_separator_unquoted(scanner, from, count, blocked);
+      EXPECT_EQ(blocked, next_quote < nth) << count << " separators, " << where_in(text, "search", from, separator);
+      if (!blocked) {  // a blocked count promises no position
+        EXPECT_EQ(found, nth) << count << " separators, " << where_in(text, "search", from, separator);
+      }
     }
   }
 }
@@ -234,11 +301,16 @@
   }
 }
 
+// Writes `list` to p.csv in the working folder and opens it.
+void open_price_list(const std::string& list, fs::File& price_file) {
+  write_file("p.csv", list);
+  EXPECT_EQ(fs::open_for_reading("p.csv", price_file), 0);
+}
+
 // The totals of the count file that `read_price_list` writes for `list`, in its order.
 std::vector<std::int32_t> count_file_totals(const std::string& list) {
-  write_file("p.csv", list);
   fs::File price_file;
-  EXPECT_EQ(fs::open_for_reading("p.csv", price_file), 0);
+  open_price_list(list, price_file);
   std::string count_lines;
   OutputFile count_file;
   open_output_in_memory(count_lines, count_file);
@@ -254,6 +326,41 @@
     start = end + 1;
   }
   return totals;
+}
+
+// The lines of a list as the reader hands them out, in one large block and in blocks that cut some
+// of them: a line inside its block is searched over the block's masks and over its own bytes.
+TEST(ItemFields, ReaderMasksAndFieldFinderFollowThePlainSearch) {
+  ScratchDir scratch;
+  for (const char separator : every_separator()) {
+    LineMaker maker{std::mt19937(static_cast<unsigned char>(separator) + 2000u), separator};
+    const std::string list = std::string(4, separator) + "\n" + maker.lines(60);
+    for (const std::size_t block_bytes : {std::size_t{1} << 20, std::size_t{200}}) {
+      const BlockSizeForTest block_size(block_bytes);
+      fs::File price_file;
+      open_price_list(list, price_file);
+      LineReader reader;
+      start_line_reader(reader, price_file);
+      Line line;
+      ASSERT_EQ(read_line(reader, line), ReadResult::line);  // the separator line, before any masks
+      start_line_masks(reader, separator);
+      std::size_t windows = 0;
+      ReadResult result = read_line(reader, line);
+      for (; result == ReadResult::line; result = read_line(reader, line)) {
+        LineWindow window;
+        if (window_of(line, reader, window)) {
+          ++windows;
+          expect_window_as_the_line_says(window, line.text, separator);
+        }
+        expect_searches_as_the_line_says(line, reader, separator);
+        Line by_own_bytes = line;
+        by_own_bytes.block_offset = not_in_block;
+        expect_searches_as_the_line_says(by_own_bytes, reader, separator);
+      }
+      EXPECT_EQ(result, ReadResult::end);
+      EXPECT_GT(windows, 0u) << "separator " << shown(std::string(1, separator)) << ", blocks of " << block_bytes;
+    }
+  }
 }
 
 // Whole lists through the reading of -o, in the tool's blocks (lines inside a block take the
